The fuzz targets for a character's files only test half of what the client does with them. Settings, friend list, blacklist and bag cache are read once and then dropped, so the code that writes them back when the player leaves never runs on hostile values, and its output is never read again. The item filter file is not fuzzed at all. Make these targets follow a character through entering, leaving and entering again. Include the item filter in the assistant settings target, with seeds for it and for a bag that needs tidying.

The three targets for a character's files have the same shape today. RunAssistantSettings, RunNameLists and RunBagCache put the input in the game folder, call the loader once, and then reset the globals. Nothing between the load and the reset writes anything back. The client does more than that: it keeps what it read, and it writes the settings, the lists and the bag again when the player leaves. The next session then reads that file, not the one from outside.

This leaves two things unexercised. The writers see only the tidy values that the seed functions set up, such as an interval of 2.5 or a name like "friend two". They never see what a loader made of damaged bytes. The readers, in turn, never meet a file whose content went through a loader and a writer. A value that loads without harm but formats badly would get past these targets.

The item filter is a separate gap. assistant_settings.h is already included and declares LoadItemFilter, which parses ItemFilter.dat from the character's folder. That file is as much outside input as the settings are, yet RunAssistantSettings writes and reads only Config/Assistant.ini. The filter also has its own parsing to test: lines are trimmed, the first token is matched without regard to ASCII case, and a line can be replaced or appended.

I could add a new target for the filter, but a target has to be declared in harness.h and listed in the table of targets, and I want this change to stay in one file. RunNameLists already shows an alternative: it gives the same bytes to two files. I do the same here, so one input serves as the settings file first and as the item filter second. Inputs collected for the settings keep their meaning, because they still land in Config/Assistant.ini first.

For the repetition I use one constant, kStays, with the value 2, and a loop in each target. The first stay reads the input and the second reads what the writers produced from it. A third stay would mostly repeat the second, so it would add time and little else. A loop is also better than a copied second half, because both stays then certainly run the same steps.

I considered comparing the state after the second load with the state after the first, and aborting on a difference. I decided against it. The loaders are allowed to change values: settings are clamped and normalised when they are applied, names are trimmed, and the bag is tidied. Strict equality would need rules that the headers do not promise. The harness states its contract as no crash, no access out of bounds and no hang, and the longer path is tested against exactly that.

The settings show the effect well. Take the existing seed that contains RandomType=99. Under the present lines the 99 is staged, ApplyAssistantSettings clamps the scroll kind to 0..7, and the options are reset, so the result is lost. Under the new lines SaveAssistantSettings writes the live options before that reset. The key probably holds 7 by then, and the second stay loads it. The same seed's 1e300 for EditCommonHpTimer also goes through normalisation, formatting and parsing again.

For the filter I need a character, because the file lives in the folder that AssistantFolder returns. That folder name contains the engine name, whose bytes I do not control here. I therefore use plat::fs::ForceDirectories, WriteFile and ReadFile with the client's own path instead of turning it into a disk path with Slashed. If the folder is refused or cannot be made, the filter part is skipped.

Each filter stay loads the file, stores a line for one item, looks that item up, saves and forgets. With an empty input, the first stay appends the line with the flags true, true, false, false. The second stay finds it in the saved file and replaces it with false, true, true, false. So even the smallest input reaches both branches of StoreItemFilterLine. ForgetItemFilter matters because the file is read only once per character; without it the second load would not read the file again. At the end I reset and forget, so the next input starts without lines.

The order inside RunAssistantSettings is deliberate too. SaveAssistantSettings also writes the item filter when lines were loaded for that character. The settings loop runs with an empty name and before the filter file exists, so it should leave the filter input alone.

For the name lists, saving must come before ClearFriendLists. An empty list is written only if it was loaded since the last clear, so the present order of load and then clear gives the natural place for the two saves. I also call IsBlackListed with the last loaded name and with "Friend Two", because that comparison reads the loaded bytes and ignores the case of Latin letters. Nothing in this target runs it at present.

The bag needs one more step. SaveBagCacheOnLeave writes BagItems and marks the cache as not loaded. To imitate the server sending the items again in its own order, I reverse BagItems after the save. The second ApplyBagCache then compares the cache with the same items in other slots, which is the case where the order should be restored. With arbitrary input the first comparison may well fail, so this step makes the restoring path much easier to reach.

The present bag seed has three distinct items in slots 2, 11 and 20, so tidying has no work and the bag written on leaving holds the same items. I keep that seed with the same slots, names and ids, and I add a second one. It has a duplicate of the item with MakeIndex 101 in slot 30, and further items in slots 46 and 51. That makes six records. Today they would be read, tidied and cleared. With the new loop the duplicate is dropped, the overflow items move into the grid, and five records should be written and read again.

The cost is time, because an input now causes two loads and two saves per file, plus the filter. For very large inputs this may matter, and whether the targets' time allowance still fits has to be checked in the table of targets. A test should run every seed through its target twice in one process and expect both passes to finish cleanly, since state left in the filter or the bag would show up in the second pass. It should also check that the seed functions return nonempty filter and bag files.

@@ -17,8 +17,9 @@
 #include "tests/support/leak_check.h"
 
 // Files of the game folder the client reads beside its tables: the splash
-// window's tips, the item effect list and a character's settings, lists and
-// bag cache.
+// window's tips, the item effect list and a character's settings, item
+// filter, lists and bag cache. A character's files are taken through kStays
+// stays in the game: read on entering, written back on leaving.
 namespace fuzz {
 
 namespace {
@@ -29,6 +30,10 @@
     if (c == '\\') c = '/';
   return path;
 }
+
+// How often a character enters and leaves the game for one input: the first
+// stay reads the input, the second what the writers made of it.
+constexpr int kStays = 2;
 
 }  // namespace
 
@@ -108,15 +113,41 @@
           "k ABCDEFGHIJKLMNOPQ 1 1 1 1 Items 1 1 1 1 StateEffect 5 FxDress\r\n"};
 }
 
-// The assistant's settings file, read into the options it sets.
+namespace {
+
+// A character's item filter file: read, one item's line set as the window
+// sets it (the first stay may append it, the second replaces it), written.
+void StayWithItemFilter(Input data) {
+  const std::optional<std::string> folder = AssistantFolder("A");
+  if (!folder || !plat::fs::ForceDirectories(*folder)) return;
+  plat::fs::WriteFile(*folder + "\\ItemFilter.dat", AsText(data));
+  for (int stay = 0; stay < kStays; ++stay) {
+    LoadItemFilter("A");
+    StoreItemFilterLine(ItemFilterLine("屠龙", stay == 0, true, stay == 1, false));
+    FindItemFilterLine("屠龙");
+    SaveItemFilter("A");
+    ForgetItemFilter();
+  }
+  ResetItemFilter("A");
+  ForgetItemFilter();
+}
+
+}  // namespace
+
+// The assistant's settings file, read into the options it sets and written
+// back from them; then the same bytes as a character's item filter.
 void RunAssistantSettings(Input data) {
   GameFolder();
   WriteGameFile("Config/Assistant.ini", AsText(data));
-  TAssistantHotKeys keys;
-  LoadAssistantSettings("", keys);
-  ApplyAssistantSettings();
-  LoadedAssistantSettings = TLoadedAssistantSettings();
-  ResetAssistantOptions();
+  for (int stay = 0; stay < kStays; ++stay) {
+    TAssistantHotKeys keys;
+    LoadAssistantSettings("", keys);
+    ApplyAssistantSettings();
+    SaveAssistantSettings("", keys);
+    LoadedAssistantSettings = TLoadedAssistantSettings();
+    ResetAssistantOptions();
+  }
+  StayWithItemFilter(data);
 }
 
 std::vector<std::string> SeedsAssistantSettings() {
@@ -129,8 +160,22 @@
   keys.Shortcut[0] = 0x2041;
   SaveAssistantSettings("", keys);
   ResetAssistantOptions();
-  return {ReadWholeFile(folder / "Config" / "Assistant.ini"),
-          "[Assistant]\r\nEditCommonHpTimer=1e300\r\nAutoMagicTime=-1\r\nRandomType=99\r\n"};
+  std::vector<std::string> seeds = {
+      ReadWholeFile(folder / "Config" / "Assistant.ini"),
+      "[Assistant]\r\nEditCommonHpTimer=1e300\r\nAutoMagicTime=-1\r\nRandomType=99\r\n"};
+  const std::optional<std::string> filterFolder = AssistantFolder("A");
+  if (!filterFolder || !plat::fs::ForceDirectories(*filterFolder)) return seeds;
+  // Lines are saved only for a character whose file was read or made.
+  LoadItemFilter("A");
+  StoreItemFilterLine(ItemFilterLine("木剑", false, true, true, false));
+  StoreItemFilterLine(ItemFilterLine("屠龙", true, true, true, true));
+  SaveItemFilter("A");
+  const std::string filter = plat::fs::ReadFile(*filterFolder + "\\ItemFilter.dat").value_or("");
+  ResetItemFilter("A");
+  ForgetItemFilter();
+  seeds.push_back(filter);
+  seeds.push_back("; note\r\n  \r\n" + filter + "木剑\t1\r\n  屠龙");
+  return seeds;
 }
 
 // A character's friend and blacklist files.
@@ -140,9 +185,18 @@
   if (!folder) return;
   WriteGameFile(Slashed(*folder) + "/Friend.txt", AsText(data));
   WriteGameFile(Slashed(*folder) + "/HeiMingDan.txt", AsText(data));
-  LoadFriendList("S", "A");
-  LoadHeiMingDanList("S", "A");
-  ClearFriendLists();
+  for (int stay = 0; stay < kStays; ++stay) {
+    LoadFriendList("S", "A");
+    LoadHeiMingDanList("S", "A");
+    // A listed name, and the seed's name in another case.
+    if (!BlackList.empty()) IsBlackListed(BlackList.back());
+    IsBlackListed("Friend Two");
+    // Before the lists are cleared: an empty list is written only while it
+    // counts as loaded.
+    SaveFriendList("S", "A");
+    SaveHeiMingDanList("S", "A");
+    ClearFriendLists();
+  }
 }
 
 std::vector<std::string> SeedsNameLists() {
@@ -166,7 +220,12 @@
   for (int i = 0; i < kBagSlots; ++i) {
     (void)GameItemFromBytes(sent.data() + i * sizeof(TGameItem), sizeof(TGameItem), BagItems[kBagSlots - 1 - i]);
   }
-  ApplyBagCache("S", "A");
+  for (int stay = 0; stay < kStays; ++stay) {
+    ApplyBagCache("S", "A");
+    SaveBagCacheOnLeave("S", "A");
+    // The next stay gets the saved items, again in the reverse order.
+    std::reverse(BagItems, BagItems + kBagSlots);
+  }
   ClearBag();
   BagCacheLoaded = false;
 }
@@ -176,18 +235,28 @@
   const std::optional<std::string> path = BagCachePath("S", "A");
   if (!path) return {};
   ClearBag();
-  const char* names[] = {"金创药", "木剑", "蜡烛"};
-  for (int i = 0; i < 3; ++i) {
-    TGameItem& item = BagItems[i * 9 + 2];
-    item.Def.Name.Assign(names[i]);
+  const auto put = [](int slot, const char* name, int32_t makeIndex) {
+    TGameItem& item = BagItems[slot];
+    item.Def.Name.Assign(name);
     item.Def.Kind = 5;
-    item.MakeIndex = 100 + i;
+    item.MakeIndex = makeIndex;
     item.Dura = item.DuraMax = 1000;
-  }
+  };
+  put(2, "金创药", 100);
+  put(11, "木剑", 101);
+  put(20, "蜡烛", 102);
   plat::fs::ForceDirectories("Config");
   SaveBagCache(*path, BagItems);
-  ClearBag();
-  return {ReadWholeFile(folder / Slashed(*path))};
+  std::vector<std::string> seeds = {ReadWholeFile(folder / Slashed(*path))};
+  // A bag that needs tidying, so that the one written on leaving differs from
+  // the one read: a duplicate and two overflow items.
+  put(30, "木剑", 101);
+  put(kBagOverflowFirst, "屠龙", 103);
+  put(kBagSlots - 1, "蜡烛", 104);
+  SaveBagCache(*path, BagItems);
+  seeds.push_back(ReadWholeFile(folder / Slashed(*path)));
+  ClearBag();
+  return seeds;
 }
 
 }  // namespace fuzz
